On Linux the application log only ever grows: each line is appended to the same file for as long as the program is used, so start-up diagnostics and RC6 keys pile up until someone deletes the file by hand. Keep the log to about 4 MiB. Once the next line would not fit, the full log should live on beside it under the same name plus ".old", replacing any earlier file of that name, and logging should continue in a fresh file with no wider permissions. This includes a path set through REMORRA_LOG. A log reached through a symbolic link, or one that cannot be renamed, keeps growing as today.

AppendToLog opens the log with O_APPEND and O_CREAT, lets Writable confirm that the descriptor is a regular file or the null device, and writes the line. Writable does call fstat, but it only looks at the file type and, for a character device, the device number, and then drops the result. The size is therefore available on each call, yet nothing acts on it, and the file grows without limit. WriteLog appends one line per call, including one for RC6 keys, so a machine in daily use accumulates these lines indefinitely.

I want a limit of 4 MiB, which is 4194304 bytes, and one older file next to the log. Truncating the log in place would be simpler, but it would discard the recent history just when somebody may want to read it. Several numbered files would need more bookkeeping than a diagnostic log deserves. With a single older file, the pair normally stays within about 8 MiB, and at least the last 4 MiB or so of lines survives each change-over.

The size check belongs after the open, because Writable already has the stat data there. I let Writable fill a struct stat that the caller supplies, so no second fstat is needed. The open itself, with its retry after makeFolders and the Writable check, is now needed twice: once for the current file and once for the fresh one. I therefore move it into a helper called OpenLog, which closes the descriptor and returns -1 when the target is not acceptable. The flags stay as they are, so a FIFO or a device other than the null device is still refused without holding the calling thread.

The difficult part is that the window thread and the interrupt thread may both log. Suppose both open the same full file and both decide to rename it. If the second rename happens after the first thread has already created a fresh log, that nearly empty file replaces the older one, and 4 MiB of history is lost. A plain check of the size followed by a rename is therefore not enough.

I solve this with flock on the open descriptor plus a comparison of device and inode. Each call opens the file itself, so the two threads hold separate open file descriptions, and flock works between them as well as between two running copies of the program. Once a thread holds the lock, it calls lstat on the path. If the path is gone or names a different file, the other writer has already renamed the log, and this thread only has to open the path again. Otherwise it renames the file while still holding the lock. A std::mutex would cover the threads of one process, but not a second process writing to the same log.

The lock is requested with LOCK_NB, because logging should not make one thread wait for another. A thread that does not get the lock appends to the descriptor it already has. Its line then lands in the file that is being renamed, which is still kept, so nothing is lost. The limit can be exceeded by a few lines in that case, which is why I treat it as approximate. A file system without flock support ends up on the same path and simply keeps appending, and so does a folder in which rename fails.

Some targets must be left alone. The null device passes Writable but is not a regular file, so the size condition excludes it explicitly with S_ISREG. A symbolic link is also excluded: rename would move the link and not the file behind it, and the fresh log would then appear where the user had deliberately put a link. Permissions matter too. If the user has restricted the log to 0600, a fresh file created with 0644 would be readable by others, so the second open uses the permission bits of the file it replaces. The umask can only narrow them further.

As an example, take a log of 4194290 bytes and a line of 40 bytes. Today the line is appended and the file becomes 4194330 bytes. With the limit, 4194290 is greater than 4194304 minus 40, which is 4194264, so the file is renamed with its 4194290 bytes intact and the fresh log holds just the 40 bytes. If the log has exactly 4194264 bytes, the comparison is false, the line is appended, and the file ends at exactly 4194304 bytes. The next line then triggers the change-over.

ApplicationLogPath keeps returning the same path, so the existing expectations on it are unaffected. The write loop also stays as it is: there is still one write per line on an O_APPEND descriptor, and only the choice of the descriptor changes. If the fresh file cannot be opened after the rename, AppendToLog returns false and that line alone is lost, which matches what the header of WriteLog promises.

A test can point REMORRA_LOG at a temporary file, extend that file to 4194304 bytes with truncate, and write one line. It should then find the old size under the ".old" name and only the new line in the log itself. Further cases worth pinning down are a log that the line fills exactly, a symbolic link that stays a link while its target grows, and a 0600 log whose successor is not wider. A test with two threads starting at a full log should check that the ".old" file still has at least its original size.

@@ -3,15 +3,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace remorra::os {
+
+// A log that the next line would take past this size is renamed with the
+// suffix, replacing the one renamed before it, and a fresh log is begun.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr char kOldLogSuffix[] = ".old";
 
 bool LocalDateTime(std::tm& out) {
     const std::time_t t = std::time(nullptr);
@@ -57,30 +64,54 @@
 
 // A FIFO or a device as the log must not hold the calling thread: opened
 // without blocking (a FIFO without a reader then fails), and only a regular
-// file or the null device is written.
-bool Writable(int fd) {
-    struct stat st {}, null {};
+// file or the null device is written. `st` receives the state of the file.
+bool Writable(int fd, struct stat& st) {
+    struct stat null {};
     if (::fstat(fd, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return true;
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+}
+
+// The log opened for appending, made with `mode` when missing; -1 on failure.
+int OpenLog(const std::string& path, mode_t mode, struct stat& st) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0 && errno == ENOENT) {
+        std::string failed; // a failure shows in the open below
+        makeFolders(parentOf(path), failed);
+        fd = ::open(path.c_str(), flags, mode);
+    }
+    if (fd >= 0 && !Writable(fd, st)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log open as `fd`; true when `path` is to be opened anew.
+// Two writers may find the log full at once: the lock and the inode let only
+// one rename it, so that a fresh log never replaces the old one.
+bool MoveAside(int fd, const std::string& path, const struct stat& opened) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (S_ISLNK(named.st_mode)) return false; // the link would move, not the log
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
 }
 
 } // namespace
 
 bool AppendToLog(const std::string& path, const char* bytes, std::size_t size) {
     if (path.empty()) return false;
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0 && errno == ENOENT) {
-        std::string failed; // a failure shows in the open below
-        makeFolders(parentOf(path), failed);
-        fd = ::open(path.c_str(), flags, 0644);
+    struct stat st {};
+    int fd = OpenLog(path, 0644, st);
+    const bool full = fd >= 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogBytes - static_cast<off_t>(size);
+    if (full && MoveAside(fd, path, st)) {
+        ::close(fd); // drops the lock too
+        fd = OpenLog(path, st.st_mode & 0777, st);
     }
     if (fd < 0) return false;
-    if (!Writable(fd)) {
-        ::close(fd);
-        return false;
-    }
     // One write per line: O_APPEND places it whole at the end even while the
     // other thread appends.
     ssize_t written;
